In OutputThePeerDoesNotTakeWaitsAndArrivesInOrder, a failed assertion can leave the raw listening or peer socket open for the rest of the test process, and some failed set-up calls go unnoticed. The test should release both sockets however it ends, and stop at the set-up call that failed.

The test owns two raw descriptors, listenFd and peerFd, and closes each with a plain ::close on the path where everything succeeds. A failed ASSERT_* returns from the test body at once, so any assertion between opening a descriptor and its ::close skips the release. For listenFd these are the checks on bind and listen and the wait for client.connected(). For peerFd the close comes only after the wait for received to reach its full size, which probably leaves the test in the same way when it times out.

The set-up also ignores three results. A failed ::socket only surfaces at the bind check. A failed ::setsockopt leaves the peer with the default receive buffer, although the small one is there to limit what the kernel takes. A failed ::getsockname leaves the port in address at 0, so the trouble would show up later as a connection problem. I assert on these calls where they are made.

For the release I use qScopeGuard, because the fixture header already includes QScopeGuard and a guard covers assertions that someone adds later. Repeating ::close before every assertion would be easy to forget. Each guard comes right after the check that its descriptor is valid, so it never closes -1. The explicit closes have to go, since a second close of the same number could hit an unrelated descriptor. The listening socket now stays open until the test ends instead of closing after accept, which is harmless here because the test accepts a single peer. The guard for peerFd is declared after client, so the peer still closes before client is destroyed.

As an example, suppose listenFd is 7 and the client does not connect in time. At present the test returns with descriptor 7 still open and listening; with the guard, 7 is closed on return. If getsockname returns -1, the test now stops at that call instead of carrying on with port 0. The existing comparison of received with first + second still pins down the behaviour of TSock, so no separate test is needed.

@@ -183,17 +183,21 @@
 {
     // The peer is a plain socket with a small receive buffer that reads nothing for a while.
     const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listenFd, 0);
+    // A failed ASSERT returns from the test at once, so guards close the plain descriptors on
+    // every way out.
+    const auto closeListen = qScopeGuard([&] { ::close(listenFd); });
     // The small receive buffer is set before listen so the accepted peer starts with it, which
     // limits how much the kernel takes before the peer reads.
     const int small = 16 * 1024;
-    ::setsockopt(listenFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(listenFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::listen(listenFd, 1), 0);
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     TSock client;
     Log log;
@@ -204,8 +208,9 @@
     // The kernel completes the handshake on the backlog, so accepting only after the client
     // reports connected still works.
     const int peerFd = ::accept(listenFd, nullptr, nullptr);
-    ::close(listenFd);
     ASSERT_GE(peerFd, 0);
+    // Declared after the client, so the peer's end closes before the client is destroyed.
+    const auto closePeer = qScopeGuard([&] { ::close(peerFd); });
 
     // 4 << 20 is 4194304 bytes per block, far more than the small peer buffer and the sending
     // buffer together hold, so part of it must wait inside TSock.
@@ -225,7 +230,6 @@
             received.append(chunk, n);
         return received.size() == first.size() + second.size();
     }));
-    ::close(peerFd);
     // Comparing with first + second also checks order, so no 'b' may come before the last 'a'.
     EXPECT_TRUE(received == first + second);
     EXPECT_EQ(client.pendingOutput(), 0);
